The METAR map benchmarks can print a plausible time for work that was only partly done. Only the map-building benchmarks notice missing stations, and their message does not say how many there were. The layout benchmark gives a step count, but not whether the layout finished or whether labels still overlap.

Please make the layout, label and paint benchmarks fail on missing stations too, with the number found in the message. Every successful run should show how many labels exist, how large they are and whether the icon set was loaded. What is timed should stay the same.

A benchmark time only means something if the timed work really took place, and in this program much of that work can fail quietly. `MakeStationLabel` is documented to do nothing for a station without data or without a slot, and an icon set that does not load raises no error by itself. In each case the loop probably runs faster, and the result looks like an improvement.

At present the only guard is at the end of `GenerateMetarMap`, where a `stationCount` other than `kStations` leads to `SkipWithError("the stations were not plotted")`. The message does not distinguish a view with no stations from one with 39. The layout, label and paint benchmarks have no such check after their loops. With a `stationCount` of 0, the label benchmark times an inner loop whose body never runs and still prints a figure in milliseconds.

The layout benchmark also discards two answers it already receives. `RelaxLabels` returns false when the layout has finished, but the loop condition `i < 200 && view.RelaxLabels()` does not record which half ended the loop. `SeparateLabels` returns false when some labels still overlap after every round, and that result is ignored. The `steps` counter is therefore ambiguous at the cap: if the 200th call returns false the layout has finished, and if it returns true it has been cut off, yet the loop ends after 200 calls either way.

I want one helper, `ReportMapContents`, called after the timed loop in all four benchmark bodies. It keeps the existing station check and the start of its text, and appends the count found and the count expected. When the stations are all there, it sets three counters: `iconSet`, `labels` and `labelPixels`. A view with no stations now gives "the stations were not plotted: 0 of 40" in all of these benchmarks. If 40 stations exist but three label pictures are missing, the present code prints a time without any label count, whereas the new code prints `labels` as 37 beside it.

I call the helper after the loop because the existing check already sits there, and because it then describes what the measured calls left behind. Checking before the loop would save time on a broken set-up, but for the label benchmark it would only describe the pictures from the initial `GenerateCache`. The counting also stays outside the timing this way, since nothing in the helper runs per iteration.

Only a wrong station count remains an error. Missing labels or an unloaded icon set become counters, because I cannot say that a machine where one of them occurs should lose its result altogether, and a counter is enough for a reader to distrust the number. `labelPixels` is the summed width times height of the valid label pictures. It helps explain a change in rendering time: a label that loses a text line probably gets smaller, while `labels` would still read 40.

In the layout loop I replace the combined condition with a `settled` flag that is cleared in each iteration and set once `RelaxLabels` returns false. The sequence of calls is the same as before: at most 200 per iteration, stopping at the first false, followed by one `SeparateLabels`. If the first false comes on call 200, `settled` is 1; if all 200 calls return true, it is 0. `separated` holds the result of `SeparateLabels`. Like `steps`, both describe the last iteration, which is reasonable because every iteration resets the label centres to the middle of the station rectangles. The added cost is two assignments of a bool per iteration, plus an assignment and a test per `RelaxLabels` call, negligible beside a force layout of 40 labels.

The order inside the helper matters. It returns straight after reporting a wrong station count, so `labelBitmaps` is indexed only when the view has `kStations` entries; a null or invalid picture is skipped in the sum. The message is built as a `std::string` and passed through `c_str()`, which suits the same call as the literal did. To verify this, I would run each benchmark once and check that `labels` reads 40 and `iconSet` reads 1, then leave out the station data temporarily and confirm that each of them reports the error with its count.

@@ -152,6 +152,29 @@
   CWeatherForecast* cities_[1] = {};
 };
 
+// What the view holds once the timing is over: an error unless all the stations are there, else
+// counters that show whether the timed work was the full work. iconSet is 1 when the station
+// icons' set is loaded, labels counts the label pictures and labelPixels is their total area.
+void ReportMapContents(benchmark::State& state, const CNBConsoleViewMetarMap& view) {
+  if (view.stationCount != kStations) {
+    const std::string message = "the stations were not plotted: " + std::to_string(view.stationCount) +
+                                " of " + std::to_string(kStations);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  int labels = 0;
+  double labelPixels = 0;
+  for (int i = 0; i < kStations; ++i) {
+    const TMyHdc* label = view.labelBitmaps[i];
+    if (label == nullptr || !label->IsValid()) continue;
+    ++labels;
+    labelPixels += static_cast<double>(label->width) * label->height;
+  }
+  state.counters["iconSet"] = GetIconSet(kIconClassNormal)->IsLoaded() ? 1 : 0;
+  state.counters["labels"] = labels;
+  state.counters["labelPixels"] = labelPixels;
+}
+
 // Builds the map again and again; with `newReports` every build gets new reports first, so that
 // most label pictures and the last layout do not fit any more.
 void GenerateMetarMap(benchmark::State& state, bool newReports) {
@@ -165,7 +188,7 @@
     int item = 0;
     view.GenerateCache(nullptr, nullptr, screen.hdc, kVgaView, &item, false, bench.Locations(), 1, nullptr);
   }
-  if (view.stationCount != kStations) state.SkipWithError("the stations were not plotted");
+  ReportMapContents(state, view);
 }
 
 void GenerateMetarMapVga(benchmark::State& state) { GenerateMetarMap(state, false); }
@@ -182,7 +205,11 @@
   CNBConsoleViewMetarMap view;
   int item = 0;
   view.GenerateCache(nullptr, nullptr, screen.hdc, kVgaView, &item, false, bench.Locations(), 1, nullptr);
+  // Of the last round: the steps taken, whether the layout finished within the 200 steps it is
+  // given, and whether no labels overlap after the separation.
   int steps = 0;
+  bool settled = false;
+  bool separated = false;
   for (auto _ : state) {
     for (int i = 0; i < view.stationCount; ++i) {
       const RECT& r = view.stationRects[i];
@@ -190,12 +217,15 @@
       view.labelCentreY[i] = r.top + (r.bottom - r.top) / 2;
     }
     view.layoutSteps = 0;
-    for (int i = 0; i < 200 && view.RelaxLabels(); ++i) {
-    }
-    view.SeparateLabels();
+    settled = false;
+    for (int i = 0; i < 200 && !settled; ++i) settled = !view.RelaxLabels();
+    separated = view.SeparateLabels();
     steps = view.layoutSteps;
   }
   state.counters["steps"] = steps;
+  state.counters["settled"] = settled ? 1 : 0;
+  state.counters["separated"] = separated ? 1 : 0;
+  ReportMapContents(state, view);
 }
 BENCHMARK(LayOutMetarLabelsVga)->Unit(benchmark::kMillisecond);
 
@@ -208,6 +238,7 @@
   for (auto _ : state) {
     for (int i = 0; i < view.stationCount; ++i) view.MakeStationLabel(screen.hdc, &view.labelBitmaps[i], i);
   }
+  ReportMapContents(state, view);
 }
 BENCHMARK(MakeMetarLabelsVga)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +249,7 @@
   int item = 0;
   view.GenerateCache(nullptr, nullptr, screen.hdc, kVgaView, &item, false, bench.Locations(), 1, nullptr);
   for (auto _ : state) view.Paint(nullptr, nullptr, screen.hdc, kVgaView, item);
+  ReportMapContents(state, view);
 }
 BENCHMARK(PaintMetarMapVga)->Unit(benchmark::kMicrosecond);
 
